The render tests hardly check the template a host passes to the renderer. The size checks try one accepted size, 16, and two rejected ones, 3 and 1 << 30, so a limit moved far from its documented place would still pass. The template description is only requested with no template and a buffer that has room. No case covers a host that frees its template before the metadata is written. Please cover the exact size limits, the description of a real template (including no room and no buffer), and that early free.

The template record is the one structure whose layout belongs to the host. RenderTemplate.h says the module reads only its size word and keeps a private copy. That makes three things worth pinning down: which sizes are accepted, what the host is told about a template, and who owns the memory once CreateRenderFile has returned. The present tests touch the first two lightly and the third not at all.

The size check in NamesAndTemplates uses 16 as the good size, with 3 and 1 << 30 as the bad ones. The documented limits are 4 and kVxTemplateMaxBytes, which is 1 << 20, or 1048576. Any upper limit from 16 up to just below 1 << 30 satisfies the present lines, and so does a lower limit anywhere from 4 to 16. If the lower comparison wrongly refused 4, the test would still pass, because 4 is never tried.

I therefore want the accepted sizes to be 4, 16 and kVxTemplateMaxBytes, and the rejected ones to be 0, 3, kVxTemplateMaxBytes + 1 and 1 << 30. With 1048576 the new lines expect a render file, and with 1048577 they expect E_INVALIDARG and a null out pointer. The present lines ask about neither value. All three sizes used today stay in the lists, so no existing check is lost, and using the constant ties the test to the documented limit instead of a copied number.

An accepted size means the module copies that many bytes, so the test has to own that many. The present 16-byte struct cannot serve for a record of 1048576 bytes. A small HostTemplate helper backed by a vector of 32-bit words gives storage of the right length, puts the size in the first word and fills the rest with a non-zero pattern. It rounds down to whole words, which is harmless because the sizes I build with it are multiples of 4. For the rejected sizes I pass a bare VXTEMPLATExV2, which holds only the size word. The refusal has to come from that word alone, and allocating a gigabyte to prove it would be pointless.

GetTemplateInfo is called once today, with a null template and a four-character buffer, and it answers S_FALSE with the text emptied. The header promises the same empty text for every template, no write when there is no room, and E_POINTER for null text with room. With a 16-byte template and text[0] set to 'x', a capacity of 0 should answer S_FALSE and leave 'x' in place, while a capacity of 4 should answer S_FALSE and turn it into the terminator. I make the zero-capacity call first, so that the surviving 'x' proves nothing was written. I leave out null text with zero capacity, because the header does not state that combination clearly enough.

For ownership, I create a render file from a temporary HostTemplate of 64 bytes, which is destroyed at the end of that statement. The test then sets the metadata, calls WriteMeta and reads the INAM field back as "Quay". A render file that kept the host's pointer and later freed it would free memory it does not own, which a sanitizer build or the C library's own checks would probably catch. The read-back also shows that a template does not get in the way of the metadata.

I considered calling VxFio_SetTemplate and VxFio_GetTemplateInfo directly, since the header declares both. These tests work through the interfaces a host uses, though, and going through CreateRenderFile and the renderer's own GetTemplateInfo also covers the forwarding of arguments. The cost is that I rely on the renderer passing the library's answers on unchanged. That is probably so, as the header describes both functions as the calls the renderer side makes.

HostTemplate has to sit near the top of the anonymous namespace, because both the plain renderer test and the fixture tests need it. The two size loops carry a SCOPED_TRACE with the size, so that a failure names the value that broke. Nothing outside the tests has to change, and every new expectation follows from documented behaviour.

@@ -33,6 +33,15 @@
     {&CLSID_VxPsdPlugin, &CLSID_VxPsdReader, "Photoshop"},
     {&CLSID_VxExrPlugin, &CLSID_VxExrReader, "OpenEXR"},
     {&CLSID_VxTgaPlugin, &CLSID_VxTgaReader, "TARGA"},
+};
+
+// A template record in memory of the host's own: the size word, then filler up to that size, which
+// must be a multiple of 4.
+struct HostTemplate {
+    explicit HostTemplate(uint32_t size) : words(size / 4, 0xA5A5A5A5u) { words[0] = size; }
+    const VXTEMPLATExV2* Get() const { return reinterpret_cast<const VXTEMPLATExV2*>(words.data()); }
+
+    std::vector<uint32_t> words;
 };
 
 // The test manager records which reader class was asked for and supplies none, so only the request
@@ -121,6 +130,15 @@
     // The text buffer is emptied even though the answer is S_FALSE.
     EXPECT_EQ(renderer->GetTemplateInfo(nullptr, text, 4, 0), S_FALSE);
     EXPECT_EQ(text[0], u'\0');
+    // A real template gets the same empty text. Capacity 0 writes nothing, so the 'x' stays, and
+    // null text with room is rejected.
+    const HostTemplate tmpl(16);
+    text[0] = u'x';
+    EXPECT_EQ(renderer->GetTemplateInfo(tmpl.Get(), text, 0, 0), S_FALSE);
+    EXPECT_EQ(text[0], u'x');
+    EXPECT_EQ(renderer->GetTemplateInfo(tmpl.Get(), text, 4, 0), S_FALSE);
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(renderer->GetTemplateInfo(tmpl.Get(), nullptr, 4, 0), E_POINTER);
 }
 
 // Each test gets a fresh PNG renderer class object and its own temporary folder.
@@ -268,12 +286,16 @@
     EXPECT_EQ(m_renderer->CreateRenderFile(nullptr, u"/tmp/a.png", 0, 0, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(m_renderer->CreateRenderFile(&none, nullptr, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(none, nullptr);
-    // The template's first word is its size: 16 is accepted, while 3 and 1 << 30 are rejected.
-    struct { uint32_t size; uint8_t rest[12]; } good = {16, {1, 2, 3}}, small = {3, {}}, huge = {1u << 30, {}};
-    EXPECT_TRUE(Create("/tmp/t.png", reinterpret_cast<VXTEMPLATExV2*>(&good)));
-    for (auto* bad : {&small, &huge}) {
-        EXPECT_EQ(m_renderer->CreateRenderFile(&none, u"/tmp/t.png", 0, 0,
-                                               reinterpret_cast<VXTEMPLATExV2*>(bad)), E_INVALIDARG);
+    // The template's first word is its size: 4 and kVxTemplateMaxBytes are the limits, both accepted.
+    for (uint32_t size : {4u, 16u, kVxTemplateMaxBytes}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Create("/tmp/t.png", HostTemplate(size).Get()));
+    }
+    // Sizes outside the limits are rejected by the size word alone, so no more memory stands behind it.
+    for (uint32_t size : {0u, 3u, kVxTemplateMaxBytes + 1, 1u << 30}) {
+        SCOPED_TRACE(size);
+        const VXTEMPLATExV2 bad = {size};
+        EXPECT_EQ(m_renderer->CreateRenderFile(&none, u"/tmp/t.png", 0, 0, &bad), E_INVALIDARG);
         EXPECT_EQ(none, nullptr);
     }
 
@@ -289,6 +311,20 @@
     // Capacity 4 gives three characters and a terminator.
     EXPECT_EQ(file->GetFileName(name, 4), S_OK);
     EXPECT_EQ(std::u16string(name), u"nnn");
+}
+
+// The render file keeps its own copy of the template, so the host may free the record early.
+TEST_F(RenderFileTest, TemplateMayGoBeforeTheMetadataIsWritten)
+{
+    const std::string png = WritePng("template.png");
+    CVxTestMeta meta;
+    meta.records = {{VxTest_FourCC("INAM"), u"Quay"}};
+    // The temporary record is destroyed at the end of this statement.
+    CVxComPtr<IVxRenderFile> file = Create(png, HostTemplate(64).Get());
+    ASSERT_TRUE(file);
+    file->SetReadMeta(&meta);
+    ASSERT_EQ(file->WriteMeta(0), S_OK);
+    EXPECT_EQ(ReadBack(png, VxTest_FourCC("INAM")), u"Quay");
 }
 
 // WriteMeta writes the sidecar the reader finds (its layout and replacement are the sidecar
